The conditions program leaves several uses of &&, || and ?: untested. No arm of a ?: calls yes or no, so the trace cannot show a skipped arm. No switch or array subscript is driven by a condition, no ?: yields a struct that is then written to, and no loop test starts with a comma. A mistake in any of these would go unnoticed. Please cover them, along with null pointers guarded by && and ||, conditions as call arguments, and void arms. The present output should stay as it is, with the new lines after it, and the exit code should stay the same.

The program checks evaluation order through yes and no, which print their argument and move calls up or down. That works well for the operands of && and ||, because a skipped operand leaves a gap in the trace. The ?: cases are weaker in this respect. In negated, yes(x) is a condition, while the arms are plain values such as z and -n. The "comma" case near the end of main does have side effects in its arms, but they are assignments to q, and only the final q reveals them.

I want arms that speak for themselves, so a small function called arms puts yes and no inside them, with one choice nested in the middle operand and another in the last. For n equal to 2 the trace should be yes 2 and the result 20. For n equal to 1 it should be no 1 and the result 6. For n equal to 0 the outer condition fails, so no 0 and yes 0 both print before the result 0. If both arms were evaluated, extra trace lines would appear even when the result is right.

The switch needs its own function, since the value being switched on should itself be a nested choice. In route, zero for both arguments gives 0, exactly one nonzero argument gives -1, and two nonzero arguments give x. I also want a case whose condition decides whether control leaves or falls through. With route(1, 1), y > 1 is false, no(1) prints and is false, and control falls into default. There yes(1) prints, y == 2 fails, and the result is 'D'. With route(1, 2), y > 1 already holds, so the result is 'B' with no trace at all. Looping over x and y from 0 to 2 reaches every return.

For results that are addresses, address() and reference() both return pair unconditionally, so neither shows a choice between two objects. A second Pair called other lets chosen return one struct or the other by reference. I also write directly through a ?: in main, because a call to a function returning a reference could hide an error in the inline form. In that block pair starts with 2 in both fields, and (d ? other : pair).a-- must take pair.a to 1. If the choice produced a copy, pair.a would still print as 2, which is the difference I want the output to expose.

Pointers add the guard cases. larger reads both a fields only when neither pointer is null, and it must give a null result when both are null. I test all four combinations, because a condition with its operands swapped could still get the common case right. The result with both pointers set is &other, since other.a is 5 by then and pair.a is 1. Taking the address of most == &pair ? most->a : most->b then selects other.b, and storing 8 through that pointer has to appear in other itself.

A subscript is another place where a bool becomes an int. With slots starting at 10, 20 and 30, the expression n && yes(n + 20) selects element 0 without a call when n is 0, and element 1 after a call when n is 1 or 2. The second subscript uses || inside a ?:. The final values are 109, 23 and 28, so a wrong index shows up even if the calls are right.

The comma in the for test needs care, because its left side has to run on every test, including the last. Starting from i at 0 and q at 5, the loop calls no(1) and no(2), then stops with both variables at 3. The void choice needs no result at all, so put itself serves as each arm.

I avoid anything whose order the language leaves open. For that reason the clamp call has a traced call in only one argument, and the compound assignments into slots have no side effect on their right side. Otherwise two correct compilers could print different traces and the program would prove nothing.

All the new output goes just before the return, so what is printed today comes first and unchanged. The new lines leave b, c and d alone, so the exit code is the same too. A last print of calls pins down the net count of calls, with each no taking one off. The runner probably compares the output with a reference build or a recorded listing; if it is a recorded listing, that has to be refreshed, which I still need to check.

@@ -2,6 +2,7 @@
 #include "print.h"
 
 static int calls;
+static int slots[] = {10, 20, 30};
 // yes and no print their argument and move calls by +1 or -1, so the output shows which operands
 // ran.
 static bool yes(int n) { return put("yes", n), calls++, true; }
@@ -17,6 +18,11 @@
     else if (n == 85 || (n < 10 && n >= 5)) return 'X';
     return 'F';
 }
+// The arms make the calls here, so the output shows that only the chosen one runs.
+static int arms(int n)
+{
+    return n > 0 ? (n > 1 ? (yes(n), n * 10) : (no(n), n + 5)) : no(n) ? n : yes(n) ? -n : 0;
+}
 static int negated(int x, int y, int z)
 {
     int n = 0;
@@ -26,12 +32,29 @@
     // ?: groups to the right, so yes(x) runs only when the first condition fails.
     return !(x == 1) && y == 0 ? n : !yes(x) ? z : -n;
 }
+static int route(int x, int y)
+{
+    // 0 when both are zero, -1 when just one is, and x otherwise.
+    switch (x && y ? x : x || y ? -1 : 0) {
+    case 0: return 'N';
+    case -1: return x ? 'L' : 'R';
+    case 1:
+        if (y > 1 || no(y)) return 'B';
+        // fall through
+    default: return yes(x) && y == 2 ? 'T' : 'D';
+    }
+}
 struct Pair {
     int a, b;
 };
 static Pair pair;
 static Pair *address() { return calls++, &pair; }
 static Pair &reference() { return ++calls, pair; }
+static Pair other;
+// Both arms are lvalues, so the result is one of the two structs and not a copy.
+static Pair &chosen(bool first) { return first ? pair : other; }
+// Either pointer may be null; the fields are read only when both are set.
+static Pair *larger(Pair *x, Pair *y) { return x && (!y || x->a >= y->a) ? x : y; }
 static int clamp(int n, int low, int high) { return n < low ? low : n > high ? high : n; }
 static const int years[] = {1900, 1996, 2000, 2023}, grades[] = {95, 82, 85, 7, 3};
 
@@ -71,5 +94,27 @@
     // calls is nonzero, so q-- prints 9 and leaves 8; 8 is not above 9, so the comma sets q to 7
     // and yields 8.
     put("step", calls ? q-- : 0), put("comma", q > 9 ? (q = 1, 2) : (q = 7, q + 1)), put("q", q);
+    for (int n = -1; n < 3; n++) put("arms", arms(n));
+    for (int n = 0; n < 9; n++) put("route", route(n / 3, n % 3));
+    // For n == 0 the && stops before yes and gives subscript 0; for 1 and 2 it gives 1.
+    for (int n = 0; n < 3; n++) slots[n && yes(n + 20)] += n ? n : 100, slots[n > 1 || !n ? 2 : 0]--;
+    for (int s : slots) put("slot", s);
+    // pair holds 2 and 2 here and other holds zeros; d is false, so the last write goes to pair.
+    chosen(no(23)).a = 5, chosen(yes(24)).b += 7, (d ? other : pair).a--;
+    Pair *none = 0, *most = larger(&pair, &other);
+    put("larger", most == &other), put("larger", larger(&pair, none) == &pair);
+    put("larger", larger(none, &other)->a), put("larger", larger(none, none) ? 1 : 0);
+    // most is &other, so field points to other.b.
+    int *field = &(most == &pair ? most->a : most->b);
+    *field = 8;
+    put("a", pair.a), put("b", pair.b), put("a", other.a), put("b", other.b);
+    put("argument", clamp(yes(25) ? 40 : 1, b || c, d ? 0 : 30));
+    // i++ runs on every test; no(1) and no(2) are called, and i and q meet at 3.
+    for (i = 0, q = 5; i++, i < q && !no(i); q--)
+        ;
+    put("i", i), put("q", q);
+    // Both arms are void.
+    c && yes(26) ? put("void", 1) : put("void", 2);
+    put("calls", calls);
     return (b || c) && !d ? 3 : 4;
 }
